The geometry of a toolbar button is written down twice. The width calculation adds up paddings, gaps and icon sizes, and the painting code repeats the same bare numbers to place the icon, text and chevron. Changing a gap in one of them and forgetting the other gives a chevron that sits off its margin or gets cut off. We want one description of where a button's parts lie, used for both its size and its drawing, including the bare chevron of a split button. Sizes and appearance must stay exactly as they are today.

The comment at the top already admits the weakness: width_with_text holds the sums, paintEvent places the parts with the same numbers, and a change to one needs the same change in the other. Nothing enforces that rule. The numbers are bare literals such as 8, 6, 4 and 11, so the compiler cannot tell when the two functions stop agreeing.

The duplication is wider than one sum. width_with_text has one expression for the short form and another for the long form. paintEvent builds the chevron position for the short form from 8 + kIconPx + 4 + 5.5, and for the long form from text_left, the text width, 4 and 5.5. The 5.5 is half of the 11 px chevron, so making the chevron larger would mean finding both the whole number and its half in several expressions.

The failure would be quiet. If somebody raised the gap before the chevron from 4 to 6 in paintEvent only, the button would keep its width, and the chevron would move 2 px into the right padding. With a larger mismatch the button would clip it. Neither case stops the program, so it would have to be noticed by eye.

I want one function that lays out the parts and also reports the resulting size. The size then follows from the same walk that places the icon, the text and the chevron. sizeHint and width_with_text read the size, and paintEvent reads the places. Moving a part or changing a gap automatically changes the width that is reserved for it.

Replacing the literals with named constants in both functions would be the smaller step, but it only solves half of the problem. Both functions would still have to add the same terms in the same order, so a new part or an additional gap could still be put into one sum and missed in the other. I do want the names, because they say what each number means, but they belong in a single calculation.

I also considered keeping a finished layout in the button and refreshing it from the setters. That needs a new member and a rule for when it is out of date, which is the same sort of duty to remember that I am trying to remove. The present paintEvent already measures the text each time it draws the long form, so computing the layout on demand adds no second measurement to a repaint.

The layout is a small struct, ButtonParts, with a size, a ground radius and three optional rectangles for the icon, the text and the chevron. An absent rectangle means that the button lacks the part. paintEvent can then draw whatever is there, without returning early for each shape. The walk starts at the left padding, places each part, advances by its width, adds the gap before the next part, and finally adds the right padding.

Take a text that measures 50 px. Today width_with_text(true) returns 8 + 16 + 6 + 50 + 4 + 11 + 8 = 103, and paintEvent puts the chevron's centre at 30 + 50 + 4 + 5.5 = 89.5. In the new layout the icon spans 8 to 24, the text 30 to 80 and the chevron 84 to 95. The centre of that last rectangle is again 89.5, and adding the right padding of 8 gives 103. With the text hidden, the chevron spans 28 to 39, its centre is 33.5 as it is now, and the width is 47.

A button without text needs no special width any more. The present code returns kHeight for it, which is 32, and centres the icon with (width() - kIconPx) / 2.0, which is 8 for that width. The walk gives 8 + 16 + 8 = 32 and places the icon at 8, so the button stays square. The comment on kHeight should therefore explain that the padding and the icon add up to the height, because the width no longer comes from that constant.

Half pixels need care. An 11 px chevron in a 32 px high button starts at 10.5, and its centre must stay at 16, so the rectangles are QRectF and the division is by 2.0. Integer division would start the chevron at 10 and shift it up by half a pixel. The text rectangle that gets painted is 1 px wider than the measured text today. I keep that extra pixel at the drawing call, because it is an allowance for painting and must not enter the button's width.

The bare chevron of a split is a different shape with its own numbers: 14 by 22 px, a 10 px chevron, and a ground with radius 4. I give it a separate layout function that returns the same struct. Its chevron starts at 2 and 6, so the centre is at 7 and 11, which is the centre that QRectF(rect()).center() yields for that size today. As now, a text set on such a button has no influence on its sizeHint.

Merging the painting branches must not merge the hover rules. The split's chevron uses the Hover colour even while it is held down, and it ignores paints_hover_. The other buttons switch to Press while they are down, and they paint a ground only if paints_hover_ is set. The combined condition has to state both exceptions openly, since it would be easy to give the chevron a pressed colour by accident. ToolbarSplit draws its shared ground with the same radius of 6 as an ordinary button, so it should take that radius from the same constant.

Callers should notice nothing. The toolbar asks width_with_text for both forms before it decides whether the More button keeps its text, and the signature and results of that function stay the same. draw_down_chevron can take the chevron's rectangle in place of a centre and a pixel size, because both follow from the rectangle. It is local to this code, so no other code has to adapt.

A test should pin the sizes with relations that do not depend on the installed font. width_with_text should give 32 for an empty text in either form, 47 for any other text in the short form, and 53 plus the measured advance in the long form. A button turned into a split chevron should report 14 by 22, with or without a text. For the drawing, rendering a button with its text hidden and checking that the last 8 px columns stay empty would confirm the right margin, provided the pointer is not over it.

@@ -1,8 +1,8 @@
 /*
  * Paints the toolbar's buttons by hand and works out their sizes. A button has one of three
  * shapes: icon alone, icon with optional text and chevron, or the bare chevron of a split.
- * width_with_text holds the sums for the first two, and paintEvent places its parts with the same
- * numbers, so a change to one needs the same change in the other. The size is fixed, so each
+ * button_parts lays out the first two and split_chevron_parts the third. Sizes and painting both
+ * read that layout, so a part is moved or resized in one place. The size is fixed, so each
  * setter that alters the shape or text sets it again from sizeHint. ToolbarSplit takes over two
  * finished buttons and paints the ground they share.
  */
@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <optional>
 
 #include "kit/kit_colors.h"
 #include "kit/kit_theme.h"
@@ -20,9 +21,21 @@
 namespace tovimar {
 namespace {
 
-// Also the width of a button without text, which makes it square.
+// The measures of a button with an icon, in px. An icon alone takes 8 + 16 + 8 = 32 px, as much as
+// the height, so a button without text is square.
 constexpr int kHeight = 32;
+constexpr int kSidePadding = 8;
 constexpr int kIconPx = 16;
+constexpr int kTextGap = 6;     // between the icon and the text
+constexpr int kChevronGap = 4;  // ahead of the chevron, after the text or the icon
+constexpr int kChevronPx = 11;
+constexpr int kGroundRadius = 6;
+
+// The measures of the bare chevron of a split, in px.
+constexpr int kSplitWidth = 14;
+constexpr int kSplitHeight = 22;
+constexpr int kSplitChevronPx = 10;
+constexpr int kSplitGroundRadius = 4;
 
 // Shared by measuring and painting, so the text fits the width reserved for it. A theme size of 16
 // gives 12 px.
@@ -38,13 +51,62 @@
     painter.fillPath(path, colour);
 }
 
-// A chevron pointing down: the right-pointing one turned a quarter turn.
-void draw_down_chevron(QPainter& painter, QPointF centre, int px, const QColor& colour,
-                       qreal ratio) {
+// The size of a button and the places of its parts, in the button's own coordinates. A part that
+// the button lacks has no rectangle.
+struct ButtonParts {
+    QSize size;
+    qreal ground_radius = 0;
+    std::optional<QRectF> icon;
+    std::optional<QRectF> text;
+    std::optional<QRectF> chevron;
+};
+
+// Lays out a button with an icon from left to right. With a text 50 px wide the icon spans 8 to
+// 24, the text 30 to 80 and the chevron 84 to 95 of 103 px; with that text hidden the chevron
+// spans 28 to 39 of 47 px.
+ButtonParts button_parts(const QString& text, bool text_shown) {
+    ButtonParts parts;
+    parts.ground_radius = kGroundRadius;
+    int x = kSidePadding;
+    // Centres a part in the height and moves on to its right edge. Half pixels are kept, so the
+    // 11 px chevron starts at 10.5 and has its centre at 16.
+    const auto place = [&x](int width, int height) {
+        const QRectF part(x, (kHeight - height) / 2.0, width, height);
+        x += width;
+        return part;
+    };
+    parts.icon = place(kIconPx, kIconPx);
+    if (!text.isEmpty()) {
+        if (text_shown) {
+            x += kTextGap;
+            parts.text = place(QFontMetrics(menu_text_font()).horizontalAdvance(text), kHeight);
+        }
+        x += kChevronGap;
+        parts.chevron = place(kChevronPx, kChevronPx);
+    }
+    parts.size = QSize(x + kSidePadding, kHeight);
+    return parts;
+}
+
+// The bare chevron of a split, in the middle of its small button.
+ButtonParts split_chevron_parts() {
+    ButtonParts parts;
+    parts.size = QSize(kSplitWidth, kSplitHeight);
+    parts.ground_radius = kSplitGroundRadius;
+    parts.chevron = QRectF((kSplitWidth - kSplitChevronPx) / 2.0,
+                           (kSplitHeight - kSplitChevronPx) / 2.0, kSplitChevronPx,
+                           kSplitChevronPx);
+    return parts;
+}
+
+// A chevron pointing down that fills the square `box`: the right-pointing one turned a quarter
+// turn.
+void draw_down_chevron(QPainter& painter, const QRectF& box, const QColor& colour, qreal ratio) {
+    const int px = qRound(box.width());
     painter.save();
     // Moving the origin to the centre first makes the chevron turn on the spot; 90 degrees is
     // clockwise here, so right becomes down.
-    painter.translate(centre);
+    painter.translate(box.center());
     painter.rotate(90);
     painter.drawPixmap(QPointF(-px / 2.0, -px / 2.0),
                        stroke_icon(StrokeIcon::chevron_right, px, colour, ratio));
@@ -116,61 +178,43 @@
 }
 
 QSize ToolbarButton::sizeHint() const {
-    // The split's chevron comes first: its size is fixed, whatever text is set.
-    if (chevron_only_) return {14, 22};
-    return {width_with_text(text_shown_), kHeight};
+    // The split's chevron has a size of its own, whatever text is set.
+    return (chevron_only_ ? split_chevron_parts() : button_parts(text_, text_shown_)).size;
 }
 
 // Answers for either form without changing the button, so the toolbar can compare both before
 // choosing. With a text 50 px wide the long form is 8 + 16 + 6 + 50 + 4 + 11 + 8 = 103 px, the
 // short one 8 + 16 + 4 + 11 + 8 = 47.
 int ToolbarButton::width_with_text(bool shown) const {
-    if (text_.isEmpty()) return kHeight;
-    if (!shown) return 8 + kIconPx + 4 + 11 + 8;
-    const int text_width = QFontMetrics(menu_text_font()).horizontalAdvance(text_);
-    return 8 + kIconPx + 6 + text_width + 4 + 11 + 8;
+    return button_parts(text_, shown).size.width();
 }
 
 void ToolbarButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal ratio = devicePixelRatioF();
-    const bool hovered = underMouse() || isDown();
-    if (chevron_only_) {
-        if (hovered) fill_round(painter, rect(), 4, palette_qcolor(PaletteToken::Hover));
-        draw_down_chevron(painter, QRectF(rect()).center(), 10,
-                          palette_qcolor(PaletteToken::Muted), ratio);
-        return;
-    }
-    // The main button of a split skips this, and the ground of the split shows through.
-    if (paints_hover_ && hovered) {
-        fill_round(painter, rect(), 6,
-                   palette_qcolor(isDown() ? PaletteToken::Press : PaletteToken::Hover));
+    const ButtonParts parts =
+        chevron_only_ ? split_chevron_parts() : button_parts(text_, text_shown_);
+    // The main button of a split skips this, and the ground of the split shows through. The
+    // split's chevron always paints its own, in the hover colour even while it is held down.
+    if ((chevron_only_ || paints_hover_) && (underMouse() || isDown())) {
+        const bool pressed = isDown() && !chevron_only_;
+        fill_round(painter, rect(), parts.ground_radius,
+                   palette_qcolor(pressed ? PaletteToken::Press : PaletteToken::Hover));
     }
     const QColor ink = palette_qcolor(PaletteToken::Text);
-    const qreal top = (height() - kIconPx) / 2.0;
-    if (text_.isEmpty()) {
-        painter.drawPixmap(QPointF((width() - kIconPx) / 2.0, top),
-                           stroke_icon(icon_, kIconPx, ink, ratio));
-        return;
-    }
-    painter.drawPixmap(QPointF(8, top), stroke_icon(icon_, kIconPx, ink, ratio));
-    if (!text_shown_) {
-        // 5.5 is half the 11 px chevron: its centre at 8 + 16 + 4 + 5.5 = 33.5 makes it span 28 to
-        // 39, which leaves the 8 px on the right of a 47 px button.
-        draw_down_chevron(painter, QPointF(8 + kIconPx + 4 + 5.5, height() / 2.0), 11,
-                          palette_qcolor(PaletteToken::Muted), ratio);
-        return;
-    }
-    painter.setFont(menu_text_font());
-    painter.setPen(ink);
-    const int text_left = 8 + kIconPx + 6;
-    const int text_width = QFontMetrics(menu_text_font()).horizontalAdvance(text_);
-    painter.drawText(QRect(text_left, 0, text_width + 1, height()), Qt::AlignVCenter, text_);
-    // For the 50 px text the centre is 30 + 50 + 4 + 5.5 = 89.5, so the chevron ends at 95 of 103
-    // px.
-    draw_down_chevron(painter, QPointF(text_left + text_width + 4 + 5.5, height() / 2.0), 11,
-                      palette_qcolor(PaletteToken::Muted), ratio);
+    if (parts.icon) {
+        painter.drawPixmap(parts.icon->topLeft(), stroke_icon(icon_, kIconPx, ink, ratio));
+    }
+    if (parts.text) {
+        painter.setFont(menu_text_font());
+        painter.setPen(ink);
+        // The extra px is an allowance for painting alone and does not count in the width.
+        painter.drawText(parts.text->adjusted(0, 0, 1, 0), Qt::AlignVCenter, text_);
+    }
+    if (parts.chevron) {
+        draw_down_chevron(painter, *parts.chevron, palette_qcolor(PaletteToken::Muted), ratio);
+    }
 }
 
 bool ToolbarButton::event(QEvent* event) {
@@ -208,7 +252,7 @@
     if (!underMouse()) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    fill_round(painter, rect(), 6, palette_qcolor(PaletteToken::Hover));
+    fill_round(painter, rect(), kGroundRadius, palette_qcolor(PaletteToken::Hover));
 }
 
 bool ToolbarSplit::event(QEvent* event) {
